The date parsing tests say nothing about 29 February, the one date whose validity depends on the year. Cover it in the ISO, picture time stamp, slash and Internet forms, accepted in leap years and refused in others, including the century years 2000 and 1900, so that a broken leap year rule is noticed.

The refused calendar dates near the end of the second table, such as "2010-04-31", "2010:02:30 10:00:00" and "Sun, 31 Apr 1994 08:49:37 GMT", are days that exist in no year. A month-length check that always gives February 29 days refuses all of them, and so does one that knows leap years. The Internet forms at the end of the accepted table use dates in May and November, which do not separate the two checks either. OleDateTime::SetDateTime promises 29 February only in leap years, and these tests should hold the parser to that promise.

I add rows to the two existing tables instead of writing a separate leap year test. The accepted loop already compares the whole date and time. The refused loop already checks the return value, the status and the logged text, so each new row gets the full set of checks. One row per form is worthwhile because the forms are read differently: ParseInternetDate, for example, checks only that the day is between 1 and 31 and leaves the calendar to its caller.

The century years need their own rows. The year 2000 is a leap year and 1900 is not, although both divide by four, so a rule that only tests divisibility by four passes for 2008 and 2009 and fails on "1900-02-29". The slash forms appear in both orders, since "02/29/2008" has to fall through from day first to month first, while "02/29/2009" has to fail both ways. The text "Friday, 29-Feb-08 08:49:37 GMT" also depends on the two-digit year 08 being read as 2008, which is the documented reading.

At present, a parser that wrongly turned "2009-02-29" into a valid date would pass both tables. With the new rows, that text must return false, leave the date without valid status and log "Unable to parse date: 2009-02-29" once. For "2009:02:29 10:00:00" the logged text is "2009-02-29 10:00:00", because the date colons become hyphens first, just as in the 30 February row. On the accepted side, "2008:02:29 10:20:30" must give "2008-02-29 10:20:30". The parser itself needs no change, since its documented rules already require these results.

@@ -54,6 +54,15 @@
         {"Sun Nov  6 08:49:37 1994", "1994-11-06 08:49:37"},
         {"2010-05-13T10:20:30.000000Z", "2010-05-13 10:20:30"},
         {"2010-05-13T23:20:30-05:00", "2010-05-13 23:20:30"},
+        // 29 February of leap years in each form; 2000 is one although it divides by 100.
+        {"2008-02-29", "2008-02-29 00:00:00"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"2008:02:29 10:20:30", "2008-02-29 10:20:30"},
+        {"29/02/2008", "2008-02-29 00:00:00"},
+        {"02/29/2008", "2008-02-29 00:00:00"},
+        {"Fri, 29 Feb 2008 08:49:37 GMT", "2008-02-29 08:49:37"},
+        {"Friday, 29-Feb-08 08:49:37 GMT", "2008-02-29 08:49:37"},
+        {"2008-02-29T10:20:30Z", "2008-02-29 10:20:30"},
     };
     for (const auto& c : cases) {
         OleDateTime date;
@@ -80,6 +89,15 @@
         {"2010-04-31", "2010-04-31"},
         {"2010:02:30 10:00:00", "2010-02-30 10:00:00"},
         {"Sun, 31 Apr 1994 08:49:37 GMT", "Sun, 31 Apr 1994 08:49:37 GMT"},
+        // 29 February of other years; 1900 is no leap year although it divides by 4.
+        {"2009-02-29", "2009-02-29"},
+        {"1900-02-29", "1900-02-29"},
+        {"2009:02:29 10:00:00", "2009-02-29 10:00:00"},
+        {"29/02/2009", "29/02/2009"},
+        {"02/29/2009", "02/29/2009"},
+        {"Sun, 29 Feb 2009 08:49:37 GMT", "Sun, 29 Feb 2009 08:49:37 GMT"},
+        {"Sunday, 29-Feb-09 08:49:37 GMT", "Sunday, 29-Feb-09 08:49:37 GMT"},
+        {"2009-02-29T10:20:30Z", "2009-02-29T10:20:30Z"},
         {"soon", "soon"},
         {"", ""},
     };
